The command-line tests that compare output files with golden files, or with each other, can pass without proof. If neither file of a pair exists, both sides read as empty text and count as equal. The check on full-precision CSV numbers also overlooks an empty last cell, so a row that loses its final column there goes unnoticed. When two files do differ, the failure prints both in full. Such a comparison should fail if either file is missing or empty, say where the first difference lies, and count every cell. These comparison rules need tests of their own.

These tests judge the tool mostly by the files it writes, so the comparison of two files has to be trustworthy. At present each comparison is an `EXPECT_EQ` on two `readText` results. `readText` opens a `std::ifstream` and collects its contents without checking that the open succeeded, so a missing file comes back as an empty string, exactly as an empty file does.

That matters most where both sides are produced by the tool. In the unresolved-names test, `csv` and `viaDocument` are both output paths, and the only guards on the two runs are a zero exit status and, for the first, the expected stderr text. If a regression made the tool return 0 without creating either file, the comparison would be between `""` and `""` and would pass. The same happens for `alone.csv` against `all.csv`, and for `merged.csv` against `study-all.csv`, as far as the equality itself goes. A golden path that no longer resolves has the same weakness when the output is missing too.

The second gap is in `cellsOf`. It splits a line by calling `std::getline` on a string stream with a comma as the delimiter. For the line `1,2,` this gives `1` and `2`, and then the stream is at its end, so the empty third cell is never produced. The line `1,2` gives the same two cells. `expectTheSameNumbersInFull` compares cell counts per line, and it would accept those two lines as having the same shape although one has lost its last column.

The third problem is diagnostic. When two multi-line strings differ, `EXPECT_EQ` prints both of them in full. For a CSV of any length, that buries the one line that somebody needs to see.

I considered putting an existence check in front of each comparison. That would work, but it repeats the same two lines at every site, and the next test that compares files could easily leave them out. A single predicate, `sameFile`, makes the right check the short one to write. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports its message along with the expression.

I also considered making `readText` itself fail on a missing file. I prefer to leave its behaviour alone, because it is a general reader and an empty result can be perfectly proper, for example when a run prints nothing to stderr. A comment above it is enough to say that a missing file and an empty one look the same, which explains why comparisons go through something stricter.

The strict part is `hasContent`. It uses the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a bad path becomes a failed expectation and not an exception. It then refuses an empty text. Refusing two empty files is deliberate: the files compared here are CSV files, a picture and model files, and an empty one is probably a sign that writing went wrong. `sameFile` applies this to both paths before it looks at any bytes, and the message names the path at fault.

For files that differ, I use the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. Everything before the mismatch is identical, so the start of the differing line is at the same offset in both texts and needs computing only once. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted; an offset of 0 is handled separately, so that `offset - 1` never wraps.

Take `a,1\nb,2\n` as the actual text and `a,1\nb,3\n` as the expected one. The present check fails and prints both strings. The new check says that the files differ at line 2, column 3, with `"b,2\n"` where `"b,3\n"` is expected. For `a\nb` against `a\nb\n`, the only difference is the final newline, so the lines are shown with their newline through `::testing::PrintToString`, which escapes it. Without that, both sides would look like a plain `b`. If the actual file simply stops early, as `a\n` does against `a\nb\n`, its line is shown as `""`.

In `cellsOf` I replace the inner stream with a search for commas: each comma ends a cell, and whatever follows the last comma is always one more cell. `1,2,` then gives `1`, `2` and an empty cell, while `1,2` still gives two. A blank line becomes one empty cell where it used to give none. This should not disturb the all-digits checks, because the choice of digits concerns only how a number is written, so both files should have the same columns. Empty cells already go down the path that requires an exact match.

`expectTheSameNumbersInFull` should take paths and not texts, so that it can require content in both files before parsing. A missing pair would already be caught there in the end, since the count of longer cells would stay at 0 and the check needs more than 100, but that failure says nothing about a missing file. With a path in hand, the separate label argument is redundant, and I derive `name` from the file name, so the messages keep labels such as `all.csv`.

The test for refused outputs compares the model with a text read just after the copy was made. Since that copy comes from `worked.xml`, comparing the model file with that example says the same thing, still after every refused run in the loop, and gives the short message on failure. The saved text then has no further use. This is not a hole being closed, because `copy_file` throws if its source is absent; it simply keeps file comparisons in one form.

The comparison code now carries enough logic to deserve tests. I want one test to pin down the refusals: neither file present, one present in either order, and both empty, followed by an equal pair that passes. A table of differing pairs should pin down the reported line, column and texts, including an early end and a missing last newline. A small test of `cellsOf` should cover empty cells in the middle and at the end, a blank line, and a line that is just a comma. The first test removes its two files at the start, so it also holds when the suite is repeated in one process.

None of this changes what the tool is asked to do, because the command lines in these tests stay as they are. On the include side, `std::error_code` calls for `<system_error>`, and I include `<vector>` directly as well, since the cell lists and the case tables rely on it and it should not depend on another header bringing it in.

@@ -20,8 +20,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     std::string err;
 };
 
+// The file's bytes. A file that cannot be opened gives the same empty text as an empty one, so
+// written files are compared with sameFile below, which tells them apart.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +77,105 @@
 {
     // Counts newlines, so a message of one terminated line counts as 1.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Whether the file is there with something in it, as every file that a test compares must be.
+::testing::AssertionResult hasContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is not an existing file";
+    }
+    if (readText(path).empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line that begins at `start`, with its newline when it has one; empty at the text's end.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.substr(start) : text.substr(start, newline - start + 1);
+}
+
+// Whether both files have content and hold the same bytes. A failure names the file that is
+// missing or empty, or shows the first differing line alone, not two whole files.
+::testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath)
+{
+    for (const std::string& path : {actualPath, expectedPath}) {
+        const ::testing::AssertionResult content = hasContent(path);
+        if (!content) return content;
+    }
+    const std::string actual = readText(actualPath);
+    const std::string expected = readText(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // The texts are equal up to the offset, so the differing line begins at the same place in
+    // both. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    // PrintToString quotes the lines and escapes their newlines, so a missing last newline shows.
+    return ::testing::AssertionFailure()
+           << actualPath << " differs from " << expectedPath << " at line " << line << ", column "
+           << offset - start + 1 << ": " << ::testing::PrintToString(lineFrom(actual, start)) << " where "
+           << ::testing::PrintToString(lineFrom(expected, start)) << " is expected";
+}
+
+TEST(CliComparisons, filesMatchOnlyWhenBothHaveContentAndTheSameBytes)
+{
+    const std::string left = scratch() + "/left.csv";
+    const std::string right = scratch() + "/right.csv";
+    std::filesystem::remove(left);
+    std::filesystem::remove(right);
+    // Two missing files are no match, and the message names the first of them.
+    const ::testing::AssertionResult missing = sameFile(left, right);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(left), std::string::npos) << missing.message();
+    // One missing file is no match on either side.
+    writeText(left, "a,1\n");
+    EXPECT_FALSE(sameFile(left, right));
+    EXPECT_FALSE(sameFile(right, left));
+    // Nor are two empty files.
+    writeText(left, "");
+    writeText(right, "");
+    EXPECT_FALSE(sameFile(left, right));
+
+    writeText(left, "a,1\n");
+    writeText(right, "a,1\n");
+    EXPECT_TRUE(sameFile(left, right));
+}
+
+TEST(CliComparisons, aMismatchShowsTheFirstDifferingLine)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string difference;
+    };
+    const std::string actual = scratch() + "/actual.csv";
+    const std::string expected = scratch() + "/expected.csv";
+    // A changed first line, a changed later cell, a file that ends early, and a last newline that
+    // is missing.
+    for (const Case& pair : std::vector<Case>{
+             {"x\n", "a\n", "line 1, column 1: \"x\\n\" where \"a\\n\" is expected"},
+             {"a,1\nb,2\n", "a,1\nb,3\n", "line 2, column 3: \"b,2\\n\" where \"b,3\\n\" is expected"},
+             {"a\n", "a\nb\n", "line 2, column 1: \"\" where \"b\\n\" is expected"},
+             {"a\nb", "a\nb\n", "line 2, column 2: \"b\" where \"b\\n\" is expected"}}) {
+        writeText(actual, pair.actual);
+        writeText(expected, pair.expected);
+        const ::testing::AssertionResult result = sameFile(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(pair.difference), std::string::npos) << result.message();
+    }
 }
 
 TEST(CliUsage, badCommandLinesExitWithTwoTheReasonAndTheUsage)
@@ -197,13 +300,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
     std::string golden = std::string(BRENNIC_TEST_DATA) + "/../../document/data/golden/";
-    EXPECT_EQ(readText(csv), readText(golden + "worked.csv"));
-    EXPECT_EQ(readText(picture), readText(golden + "worked.save.xml"));
+    EXPECT_TRUE(sameFile(csv, golden + "worked.csv"));
+    EXPECT_TRUE(sameFile(picture, golden + "worked.save.xml"));
 
     std::string again = scratch() + "/again.csv";
     // Reopening the saved model must give the same CSV as the run that saved it.
     ASSERT_EQ(run({model, "--csv", again}).status, 0);
-    EXPECT_EQ(readText(again), readText(csv));
+    EXPECT_TRUE(sameFile(again, csv));
 }
 
 TEST(CliOutputs, summaryShowsEachGovernmentsLastPeriod)
@@ -224,18 +327,35 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         cells.emplace_back();
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) cells.back().push_back(field);
+        // Each comma ends a cell and what follows the last one is a cell too, even when empty, so
+        // a line that lost its last column has fewer cells.
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+            cells.back().push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        cells.back().push_back(line.substr(start));
     }
     return cells;
 }
 
-// The same cells, but every number in the fewest digits that read back as exactly it,
-// where the six-digit file has it rounded; labels and period numbers as they were.
-void expectTheSameNumbersInFull(const std::string& allText, const std::string& sixText, const std::string& name)
-{
-    const auto all = cellsOf(allText);
-    const auto six = cellsOf(sixText);
+TEST(CliComparisons, emptyCellsCountWhereverTheyStandInALine)
+{
+    const std::vector<std::vector<std::string>> expected{{"a", "", "c"}, {"1", "2", ""}, {""}, {"", ""}};
+    EXPECT_EQ(cellsOf("a,,c\n1,2,\n\n,\n"), expected);
+    // Without its last comma the second line is a cell shorter.
+    EXPECT_EQ(cellsOf("a,,c\n1,2\n").back().size(), 2u);
+}
+
+// The same cells in both files, but every number in the fewest digits that read back as exactly
+// it, where the six-digit file has it rounded; labels and period numbers as they were.
+void expectTheSameNumbersInFull(const std::string& allPath, const std::string& sixPath)
+{
+    ASSERT_TRUE(hasContent(allPath));
+    ASSERT_TRUE(hasContent(sixPath));
+    const std::string name = std::filesystem::path(allPath).filename().string();
+    const auto all = cellsOf(readText(allPath));
+    const auto six = cellsOf(readText(sixPath));
     ASSERT_EQ(all.size(), six.size()) << name;
     std::size_t longer = 0;
     for (std::size_t line = 0; line < all.size(); ++line) {
@@ -272,9 +392,9 @@
                    "--all-digits"}).status, 0);
     ASSERT_EQ(run({example("archipelago.xml"), "--csv", dir + "/six.csv", "--flows", dir + "/six-flows.csv"}).status, 0);
     // The CSV made as the run goes and the one made from the finished run must be byte-identical.
-    EXPECT_EQ(readText(dir + "/alone.csv"), readText(dir + "/all.csv"));
-    expectTheSameNumbersInFull(readText(dir + "/all.csv"), readText(dir + "/six.csv"), "all.csv");
-    expectTheSameNumbersInFull(readText(dir + "/all-flows.csv"), readText(dir + "/six-flows.csv"), "all-flows.csv");
+    EXPECT_TRUE(sameFile(dir + "/alone.csv", dir + "/all.csv"));
+    expectTheSameNumbersInFull(dir + "/all.csv", dir + "/six.csv");
+    expectTheSameNumbersInFull(dir + "/all-flows.csv", dir + "/six-flows.csv");
 
     // An experiment's values, deltas, years and swept values likewise, the same bytes
     // from one thread as from two shards merged.
@@ -287,8 +407,8 @@
         ASSERT_EQ(run({"experiment", study, "--out", dir + "/part" + shard + ".csv", "--all-digits", "--shard",
                        std::string(shard) + "/2"}).status, 0);
     ASSERT_EQ(run({"merge", dir + "/merged.csv", dir + "/part0.csv", dir + "/part1.csv"}).status, 0);
-    EXPECT_EQ(readText(dir + "/merged.csv"), readText(dir + "/study-all.csv"));
-    expectTheSameNumbersInFull(readText(dir + "/study-all.csv"), readText(dir + "/study-six.csv"), "study-all.csv");
+    EXPECT_TRUE(sameFile(dir + "/merged.csv", dir + "/study-all.csv"));
+    expectTheSameNumbersInFull(dir + "/study-all.csv", dir + "/study-six.csv");
     // The third swept rate, 0.05 + 2 x 0.05, as the run had it.
     EXPECT_NE(readText(dir + "/study-all.csv").find(",0.15000000000000002,"), std::string::npos);
 }
@@ -310,14 +430,13 @@
     // With --calculate the CSV is made through the document, and it must equal the one written
     // straight from the run.
     ASSERT_EQ(run({data("unresolved.xml"), "--csv", viaDocument, "--calculate", "1"}).status, 0);
-    EXPECT_EQ(readText(csv), readText(viaDocument));
+    EXPECT_TRUE(sameFile(csv, viaDocument));
 }
 
 TEST(CliFailures, anOutputOverTheModelOrNamedTwiceIsRefusedBeforeAnythingIsWritten)
 {
     const std::string model = scratch() + "/kept.xml";
     std::filesystem::copy_file(example("worked.xml"), model, std::filesystem::copy_options::overwrite_existing);
-    const std::string original = readText(model);
     const std::string csv = scratch() + "/first.csv";
     // Three clashes: the CSV over the model, the saved model over the model, and one path given to
     // two outputs.
@@ -331,7 +450,8 @@
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_EQ(lines(result.err), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(csv)) << "nothing is written";
-        EXPECT_EQ(readText(model), original);
+        // The model is still the copy of the example that it was made as.
+        EXPECT_TRUE(sameFile(model, example("worked.xml")));
     }
     // The refusal names the clash with the model file being read.
     EXPECT_NE(run({model, "--csv", model}).err.find("is the model file being read"), std::string::npos);
